In a batch run, one window normally serves every page, and a page on which it fails unexpectedly does not stop that window from serving the next one. Such a failure should cost at most the page it happens on. The failed window should not be used again, and a page that fails in a window kept from earlier pages should get one more chance in a new window, but never after its result may have been written. A failure the window only shows in an error box should count as one too, before anything is written. Error results for pages that reached the window should carry the messages it showed.

I start with what `run` does today when something goes wrong in the window. It calls `work(windowForPage(), request, result)` inside a try block. A `PageRefused` becomes an error result with its own text, and any other `std::exception` becomes an error result that starts with "internal error: ". After that the two cases are treated alike: `ui_` is cleared, and `window_` is reset only when `use_` is `WindowUse::FreshPerPage`.

That is fine for a refusal, because a refusal concerns the page and says nothing bad about the window. It is not fine for an unexpected exception. By default one window serves all pages and is brought back to its start-up state before each of them. An exception can leave a handler half way, and I cannot assume that the restoring step repairs everything such a handler leaves behind. If the restoring step is what throws, every later page meets the same window and probably the same exception.

The second gap concerns failures that never arrive as exceptions. The window turns a failure in a handler that a control starts into an error box, and `BatchInteraction` counts that box and keeps its text. `work` checks `errorCount()` right after `Open2Click` and not again. The slider is set after that check, and the chosen command runs after it too. If the slider's handler fails there, which probably ends in such a box, `scanKeywords` still fills in the keywords and the page keeps its default status `Ok`. In `fullAutoGo` the result could even be written.

The third gap is in the report. `PageResult::messages` is meant to hold every text the window showed, but `work` assigns it only as its last statement. A page that cannot be opened returns before that point, and an exception skips it as well. In both cases the error result has an empty message list, although these are the results where the messages help most.

I want one place that knows how a page's turn in the window ended. `takeTurn` clears the interaction, starts a new result, runs the work, maps exceptions to error results and copies the messages whatever the ending was. It returns `Turn::Finished` or `Turn::WindowFailed`. A refusal and a page that cannot be opened both count as finished, so the window stays in use after them. With the messages copied there, `work` no longer has to do it.

`run` then decides what happens to the window. It notes in `keptWindow` whether a window exists before the turn. If the turn ends in `WindowFailed` and the window was a kept one, it drops the window and takes a second turn, for which a new window is started. If the last turn also ends in `WindowFailed`, that window is dropped too, so the next page starts with a new one. There is no loop, so a page gets two turns at most.

I considered only dropping the window and reporting the page as an error. That protects the following pages, but the failed page would still depend on what an earlier page left behind, while the runner promises the same results as a fresh window per page. I also considered repeating after every failure. That gains little: in fresh mode, and for the first page of a run, the window was started for this very page, so a second one would most likely fail the same way and cost another window start.

Take a run of three pages where a handler throws an exception with the text "bad index" on the second page, because of something the first page left behind. Today the second page's reason is "internal error: bad index", and the same window goes on to the third page. With the new code the first turn ends in `WindowFailed`, the window is dropped, and the second page is worked on in a new window. If it succeeds there, its result is the ordinary one, without messages from the failed turn, because `takeTurn` clears the interaction first. If it throws "bad index" again, the reason is the same as today, but the third page gets another new window.

For the error boxes I add `throwShownError`, which throws when `errorCount()` is above zero. I call it after the settings are applied and after the command has run in each of `scanKeywords`, `testTags` and `fullAutoGo`. In `fullAutoGo` it stands before `built` is computed, so nothing has been written by then. The call after `applySettings` also separates an error from preparing the window from an error of `Open2Click`. Today both are reported as if the page could not be opened; the first kind now counts as a window failure and gets the "internal error: " prefix.

As a second example, take the `keywords` command with a sensitivity set, in a window just started for the page, where the slider's handler shows "Scan failed" in an error box and the scan itself then passes the tag test. Today the status is `Ok`, the keywords come from whatever state is left, and "Scan failed" is only one entry in the messages. With the check the status is `Error`, the reason is "internal error: Scan failed", and the messages still contain the text. In a kept window the page would first be repeated in a new one.

Repeating a page is safe only while its file is untouched. `auto` writes in place when `request.output` is empty, and a second turn after such a write would read a page that already has its tags. `writePage` is declared to throw `PageRefused` on failure, and that type never leads to a second turn. To avoid depending on this for every possible exception, `writePageOnce` turns any other `std::exception` from the write into a `PageRefused` with the same "internal error: " prefix. A failed write therefore ends the page's work, and the window, which is not at fault, stays.

Two limits of the error text are worth stating. `throwShownError` uses the last text shown, as the check after opening does, because the interaction does not record which of its texts came from an error box. If a message follows the box, the reason names that message, but the full list is now in the result. Internal error texts also pass through `oneLine`, so a line break in an exception's text becomes a space and the reason stays on one line.

Some results do not change. A page refused by `readPageBytes` still returns before any window is involved and has no messages. The reasons for refusals and for pages that cannot be opened keep their wording. Exceptions that do not derive from `std::exception` still leave `run`, as they do now.

A test should pin down that a page following a window failure gives the same result as in fresh mode, and that a page failing in a kept window succeeds when a new window handles it. It should also check that an error box during a command gives `Error` and leaves the page's file alone, that a refused write does not lead to a second turn, and that a page failing to open lists the window's error text in its messages. Making the window fail on demand probably needs a handler connected to one of its controls or a prepared page, and that still has to be checked.

@@ -31,6 +31,63 @@
 }
 
 constexpr const char* kTagTestFailed = "failed the tag test";
+
+// The reason given for a failure that is neither the page's nor the user's.
+std::string internalError(const std::exception& failure) {
+    return "internal error: " + oneLine(failure.what());
+}
+
+// A handler that a control starts turns its failure into an error box instead of
+// throwing. No one reads the boxes of a batch run, so without this check the page
+// would count as done with whatever the handler left behind.
+void throwShownError(const BatchInteraction& ui) {
+    if (ui.errorCount() > 0)
+        throw std::runtime_error(oneLine(ui.texts().back()));
+}
+
+// Writes the page. Whatever goes wrong here is not the window's fault, and a page
+// written in place may be replaced already: as a refusal, the failure ends the page's
+// work instead of starting it again on its own output.
+std::string writePageOnce(const PageRequest& request, const text::Lines& lines,
+                          text::PageEncoding encoding) {
+    try {
+        return writePage(request, lines, encoding);
+    } catch (const PageRefused&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw PageRefused(internalError(failure));
+    }
+}
+
+// How a page's turn in the window ended, which decides whether the window may serve
+// another page.
+enum class Turn {
+    Finished,     // with a result; a refused page or one that does not open included
+    WindowFailed, // unexpectedly: a handler may have stopped half way
+};
+
+// Runs `task`, which works on the page in a window and fills `result`. However it
+// ends, the result holds every text the window showed during this turn.
+template <typename Task>
+Turn takeTurn(const PageRequest& request, BatchInteraction& ui, PageResult& result,
+              const Task& task) {
+    // Nothing of an earlier turn may show in this one's result.
+    ui.clear();
+    result = PageResult();
+    result.path = request.path;
+
+    Turn turn = Turn::Finished;
+    try {
+        task();
+    } catch (const PageRefused& refused) {
+        result = errorResult(request.path, refused.what());
+    } catch (const std::exception& failure) {
+        result = errorResult(request.path, internalError(failure));
+        turn = Turn::WindowFailed;
+    }
+    result.messages = ui.texts();
+    return turn;
+}
 
 } // namespace
 
@@ -101,16 +158,22 @@
     }
 
     PageResult result;
-    result.path = request.path;
-    try {
-        work(windowForPage(), request, result);
-    } catch (const PageRefused& refused) {
-        result = errorResult(request.path, refused.what());
-    } catch (const std::exception& failure) {
-        result = errorResult(request.path, std::string("internal error: ") + failure.what());
-    }
+    const auto workInWindow = [&] { work(windowForPage(), request, result); };
+
+    const bool keptWindow = window_ != nullptr;
+    Turn turn = takeTurn(request, ui_, result, workInWindow);
+    if (turn == Turn::WindowFailed && keptWindow) {
+        // The cause may be something an earlier page left in the window: the page gets
+        // the result a window started for it gives. A window that was started for this
+        // page has nothing to gain from a second one.
+        window_.reset();
+        turn = takeTurn(request, ui_, result, workInWindow);
+    }
+
     ui_.clear();
-    if (use_ == WindowUse::FreshPerPage)
+    // A window that failed serves no other page: coming back to the remembered state
+    // is only sure to work from where a finished page leaves it.
+    if (turn == Turn::WindowFailed || use_ == WindowUse::FreshPerPage)
         window_.reset();
     // Events posted while the page was worked on (layout, deferred deletes) go now,
     // so they do not pile up over thousands of pages.
@@ -120,6 +183,8 @@
 
 void WindowPageRunner::work(editor::TForm1& form, const PageRequest& request, PageResult& result) {
     applySettings(form, options_, filter_);
+    // An error shown before the page is opened is the window's, not the page's.
+    throwShownError(ui_);
     ui_.setPageToOpen(request.path);
     form.Open2Click();
     if (ui_.errorCount() > 0) {
@@ -143,7 +208,6 @@
     case Command::Audit: // neither needs the window; they never come here
         break;
     }
-    result.messages = ui_.texts();
 }
 
 void WindowPageRunner::scanKeywords(editor::TForm1& form, PageResult& result) {
@@ -151,6 +215,7 @@
     // follows it.
     form.RadioB_NOauto->setChecked(true);
     form.Button5Click();
+    throwShownError(ui_);
     if (!form.TagsPassed) {
         result.status = PageStatus::Failed;
         result.reason = kTagTestFailed;
@@ -162,6 +227,7 @@
 
 void WindowPageRunner::testTags(editor::TForm1& form, PageResult& result) {
     form.TestMetaTags1Click();
+    throwShownError(ui_);
     if (!form.TagsPassed) {
         result.status = PageStatus::Failed;
         result.reason = kTagTestFailed;
@@ -178,6 +244,10 @@
     const std::unique_ptr<BatchInteraction, void (*)(BatchInteraction*)> unhook(
         &ui_, [](BatchInteraction* ui) { ui->onQuestion(nullptr); });
     form.Button5Click();
+
+    // Before anything is read or written: a chain with a failed step in it may have
+    // built the page from stale keywords or proposals.
+    throwShownError(ui_);
 
     const bool built = form.RichEdit->revision() != revision;
     result.keywords = itemsOf(form.ListBox3);
@@ -212,7 +282,7 @@
     const text::Lines& page = form.RichEdit->lines();
     result.changed = page != original;
     if (!options_.dryRun && (result.changed || !request.output.empty()))
-        result.output = writePage(request, page, form.pageEncoding());
+        result.output = writePageOnce(request, page, form.pageEncoding());
 }
 
 } // namespace lumora::batch
